Several joint tests change settings only while the kit joint is live. The hinge test does reactivate its body, but it checks only that the spring switch set meanwhile arrives. Values set on an inactive game object take another path: they have to be stored and handed over when the kit joint is created again. A kind that lost them there would still pass. Please cover this path for fixed joint break limits, hinge limits, motor and spring target, spring joint distances, spring and damper, character twist limits and rotation drive, and a selection of configurable joint settings.

The tests compare what a component stores with what the live kit joint reports. A value can reach the kit by two routes. If a kit joint exists, the setter passes the value on at once. If the game object is inactive there is no kit joint, so the component can only store the value, and the next creation has to hand it over.

The hinge test is the one place among those I want to change that already uses the second route. It deactivates the body, calls SetUseSpring(true), activates the body again and compares desc.flags with the three enabled bits. That proves the switches survive. It says nothing about limits, motor or spring target, because desc is read back and only its flags are looked at.

The break limit, spring distance, character limit and configurable joint tests finish their kit comparisons with the joint still live at the points I have in mind. The setters and the creation code are probably separate functions in each joint kind, although they may share helpers. So a creation that forgot a field, or skipped the ordering of a pair, could go unnoticed as long as the setter was right.

A concrete case shows the gap in the hinge test. Suppose creation dropped the angle limits and left the kit's defaults, which are zero. The current check on desc.flags still passes, because the limit bit is a separate value. With the new case the component is given 60 degrees as minimum and -20 as maximum while inactive, and the kit has to report -0.34906585 and 1.0471976 radians. A zero fails both comparisons.

The sequence is always the same: deactivate, confirm that the kit joint is gone, change the component, activate. I put it in one fixture helper, ChangeWhileInactive, which takes the game object, the joint and a callable. Writing the steps out in five tests would work too, but then it would be easy to leave out the null check. Without that check a case could silently test the live route again, which is exactly what it is meant to avoid.

I considered a single new test that walks through all joint kinds. I prefer to extend the existing tests, since each of them already explains the rule that applies to its kind, such as ordering or conversion to radians. The new case then reads as the same rule on the other route. The helper takes the joint explicitly instead of looking it up, so the caller decides which joint is meant, and it returns nothing, because KitDesc already reads the result.

In the hinge test the checks on GetAngle and GetVelocity have to run while the joint is gone, so they move into the callable and keep their expected value of zero. The null check on GetKitJoint moves into the helper. The flags comparison stays as it is. The comment above the sequence speaks only of the spring switch, so it has to mention the values as well.

For the hinge I pick values that make the hand-over visible. The maximum gets a bounce of 0.6, and since -20 is the smaller angle, limitLow.restitution must be 0.6. The motor goes to 180 degrees a second with a force of 6 and free spin off, which gives pi radians a second. The spring target of 45 degrees becomes a quarter of pi. I leave the strength and damping of the hinge spring unasserted and compare only its target.

The fixed joint needs both directions of the break limit conversion. At the end of its test the component holds a force limit of 0 that the kit has refused. While the body is inactive I replace it with 25, and I set the torque limit from 10 to infinity. The created joint must then report 25 for maxForce and kLargest for maxTorque. This also shows that an earlier refusal does not linger once a usable limit is stored. The replacement has to happen before activation, because the kit's rules demand positive limits and a creation with the stored zero would probably be refused.

The spring joint test ends with a damper of 7 and a spring of 2 on the live joint. I set the minimum to 4 and the maximum to 3 while inactive, together with a spring of 11 and a damper of 8. The kit must report 4 as maxDistance and 3 as minDistance, so the ordering is checked on creation as well. The component's getter still has to return 4 for the minimum, which shows that ordering on this route does not write back into the stored values.

For the character joint the twist limits are again the wrong way round, 20 degrees low and -45 high, with a bounciness of 0.125 and 0.75. The low side in the kit must hold -0.78539819 radians and 0.75, and the high side 0.34906585 and 0.125. The rotation drive keeps its mode of 3 and gets a spring of 12. The kit must see driveType 0 and spring 12, because this joint's drive settings reach the kit switched off, and a creation that passed the mode through would turn the drive on. I place this before the swing axis check, while the limits are still ordinary ones. I do not assert how the two swing limits map, since the neighbouring checks do not establish that pairing.

The configurable joint has many settings, so I choose some from each group: two motions, the linear limit, the X drive, the rotation drive mode, and the projection distance and angle. A projection angle of 10 degrees must arrive as 0.17453294 radians and a distance of 0.5 unchanged. Setting the rotation drive mode back to 0 must leave desc.flags at 0. Targets stay out of this case, because ConfigurableJoint declares that they reach only the live joint's drive, and what creation does with them is a different question.

All radian values use EXPECT_FLOAT_EQ, since the conversion may differ in the last bits from my literals. Values that are passed through unconverted are compared exactly, as the neighbouring checks do. No simulation step is taken in the new cases, so they depend neither on the solver nor on timing, and a limit of 25 on the fixed joint gets no chance to break it.

If a creation fails altogether, KitDesc marks the test as failed and returns a default description, so the comparisons that follow run without a null pointer. What the new cases pin down is therefore plain: the description of a joint created after the change must match the values stored while there was none. No existing expectation is weakened, and only this test code is affected.

@@ -102,6 +102,18 @@
         return desc;
     }
 
+    // Runs the change while the joint has no kit joint, so that its values can only be stored, and
+    // then has the kit joint created again from them. Read the result through KitDesc afterwards.
+    template <class Change>
+    static void ChangeWhileInactive(GameObject& gameObject, const Joint& joint, Change change)
+    {
+        gameObject.Deactivate(kDeactivateNormally);
+        // With a live joint left, the setters would reach the kit directly and prove nothing here.
+        EXPECT_EQ(joint.GetKitJoint(), nullptr);
+        change();
+        gameObject.Activate();
+    }
+
     static void Step(int count)
     {
         for (int i = 0; i < count; ++i)
@@ -201,6 +213,16 @@
     EXPECT_EQ(joint.GetBreakForce(), 0.0f);
     EXPECT_EQ(KitDesc<KitD6JointDesc>(joint).maxForce, kLargest);
     EXPECT_TRUE(log.Contains("refused"));
+
+    // Limits set without a live joint arrive with the next creation, infinity again as the largest
+    // float. The refused zero is replaced before the kit sees it a second time.
+    ChangeWhileInactive(body, joint, [&] {
+        joint.SetBreakForce(25.0f);
+        joint.SetBreakTorque(kInfinity);
+    });
+    desc = KitDesc<KitD6JointDesc>(joint);
+    EXPECT_EQ(desc.maxForce, 25.0f);
+    EXPECT_EQ(desc.maxTorque, kLargest);
 }
 
 TEST_F(JointWorld, TheKitRefusesSettingsThatAreNotFiniteAndKeepsItsOwn)
@@ -280,16 +302,29 @@
     // A new creation hands over every switch at once.
     hinge.SetUseMotor(true);
     // Deactivating removes the kit joint, and angle and velocity then read as zero. The spring
-    // switch set meanwhile has no live joint to go to, so it must be stored and picked up when
-    // Activate creates the joint again.
-    body.Deactivate(kDeactivateNormally);
-    EXPECT_EQ(hinge.GetKitJoint(), nullptr);
-    EXPECT_EQ(hinge.GetAngle(), 0.0f);
-    EXPECT_EQ(hinge.GetVelocity(), 0.0f);
-    hinge.SetUseSpring(true);
-    body.Activate();
+    // switch and the values set meanwhile have no live joint to go to, so they must be stored and
+    // picked up when the joint is created again.
+    limits.min = 60.0f;
+    limits.max = -20.0f;
+    limits.maxBounce = 0.6f;
+    ChangeWhileInactive(body, hinge, [&] {
+        EXPECT_EQ(hinge.GetAngle(), 0.0f);
+        EXPECT_EQ(hinge.GetVelocity(), 0.0f);
+        hinge.SetUseSpring(true);
+        hinge.SetLimits(limits);
+        hinge.SetMotor(JointMotor{180.0f, 6.0f, 0});
+        hinge.SetSpring(JointSpring{3.0f, 4.0f, 45.0f});
+    });
     desc = KitDesc<KitRevoluteJointDesc>(hinge);
     EXPECT_EQ(desc.flags, kKitRevoluteLimitEnabled | kKitRevoluteMotorEnabled | kKitRevoluteSpringEnabled);
+    // Creation orders and converts as the setters do.
+    EXPECT_FLOAT_EQ(desc.limitLow.value, -0.34906585f);
+    EXPECT_EQ(desc.limitLow.restitution, 0.6f);
+    EXPECT_FLOAT_EQ(desc.limitHigh.value, 1.0471976f);
+    EXPECT_FLOAT_EQ(desc.motor.velTarget, 3.1415927f);
+    EXPECT_EQ(desc.motor.maxForce, 6.0f);
+    EXPECT_FALSE(desc.motor.freeSpin);
+    EXPECT_FLOAT_EQ(desc.spring.targetValue, 0.78539819f);
 }
 
 TEST_F(JointWorld, AMotorTurnsTheHingeAtItsSpeed)
@@ -333,6 +368,20 @@
     desc = KitDesc<KitDistanceJointDesc>(spring);
     EXPECT_EQ(desc.spring.damper, 7.0f);
     EXPECT_EQ(desc.spring.spring, 2.0f);
+
+    // Distances stored the wrong way round without a live joint are ordered at creation too.
+    ChangeWhileInactive(body, spring, [&] {
+        spring.SetMinDistance(4.0f);
+        spring.SetMaxDistance(3.0f);
+        spring.SetSpring(11.0f);
+        spring.SetDamper(8.0f);
+    });
+    desc = KitDesc<KitDistanceJointDesc>(spring);
+    EXPECT_EQ(desc.maxDistance, 4.0f);
+    EXPECT_EQ(desc.minDistance, 3.0f);
+    EXPECT_EQ(desc.spring.spring, 11.0f);
+    EXPECT_EQ(desc.spring.damper, 8.0f);
+    EXPECT_EQ(spring.GetMinDistance(), 4.0f);
 }
 
 TEST_F(JointWorld, TheKitsDistanceJointHoldsItsRangeHardOrWithItsSpring)
@@ -497,6 +546,21 @@
     EXPECT_EQ(desc.slerpDrive.spring, 9.0f);
     EXPECT_EQ(joint.GetRotationDrive().mode, 3);
     EXPECT_EQ(joint.GetLowTwistLimit().limit, 30.0f);
+
+    // Creation orders the stored twist limits as well, and it too leaves the drive switched off.
+    drive.positionSpring = 12.0f;
+    ChangeWhileInactive(limb, joint, [&] {
+        joint.SetLowTwistLimit(SoftJointLimit{20.0f, 0.125f, 0.0f, 0.0f});
+        joint.SetHighTwistLimit(SoftJointLimit{-45.0f, 0.75f, 0.0f, 0.0f});
+        joint.SetRotationDrive(drive);
+    });
+    desc = KitDesc<KitD6JointDesc>(joint);
+    EXPECT_FLOAT_EQ(desc.twistLimitLow.value, -0.78539819f);
+    EXPECT_EQ(desc.twistLimitLow.restitution, 0.75f);
+    EXPECT_FLOAT_EQ(desc.twistLimitHigh.value, 0.34906585f);
+    EXPECT_EQ(desc.twistLimitHigh.restitution, 0.125f);
+    EXPECT_EQ(desc.slerpDrive.driveType, 0);
+    EXPECT_EQ(desc.slerpDrive.spring, 12.0f);
 
     // A swing axis along the axis still gives a unit normal.
     joint.SetSwingAxis(Vector3f::xAxis);
@@ -625,6 +689,30 @@
     // rotation.
     EXPECT_EQ(desc.driveOrientation.w, 2.0f);
     EXPECT_EQ(desc.drivePosition, Vector3f(1.0f, 2.0f, 3.0f));
+
+    // Settings made without a live joint: some of each group, handed over by the next creation.
+    ChangeWhileInactive(body, joint, [&] {
+        joint.SetMotion(ConfigurableJoint::kXMotion, 1);
+        joint.SetMotion(ConfigurableJoint::kAngularXMotion, 0);
+        joint.SetLimit(ConfigurableJoint::kLinearLimit, SoftJointLimit{6.0f, 0.1f, 7.0f, 8.0f});
+        joint.SetDrive(ConfigurableJoint::kXDrive, JointDrive{3, 30.0f, 31.0f, 32.0f});
+        joint.SetRotationDriveMode(0);
+        joint.SetProjectionDistance(0.5f);
+        joint.SetProjectionAngle(10.0f);
+    });
+    desc = KitDesc<KitD6JointDesc>(joint);
+    EXPECT_EQ(desc.xMotion, kKitMotionLimited);
+    EXPECT_EQ(desc.twistMotion, kKitMotionLocked);
+    EXPECT_EQ(desc.linearLimit.value, 6.0f);
+    EXPECT_EQ(desc.linearLimit.spring, 7.0f);
+    EXPECT_EQ(desc.linearLimit.damping, 8.0f);
+    EXPECT_EQ(desc.xDrive.driveType, 3);
+    EXPECT_EQ(desc.xDrive.spring, 30.0f);
+    EXPECT_EQ(desc.xDrive.damping, 31.0f);
+    EXPECT_EQ(desc.xDrive.forceLimit, 32.0f);
+    EXPECT_EQ(desc.flags, 0u);
+    EXPECT_EQ(desc.projectionDistance, 0.5f);
+    EXPECT_FLOAT_EQ(desc.projectionAngle, 0.17453294f);
 }
 
 TEST_F(JointWorld, InWorldSpaceTheBodiesTradePlacesWithTheirFrames)
